The native runner accepts some case lines that do not match the format it documents. Surplus fields are ignored, so a colorEntries smaller than the number of colours listed shifts halftone, brightness and pixelFormat. Numbers too big for a 32-bit field are cut down, and a colorEntries below -1 counts as a null colour array. The export then runs on values nobody wrote, and its status enters the comparison as if it were valid. Such lines should be reported as malformed, with the existing message and exit status 2. Correctly written cases must give the same statuses as before.

The runner exists to be compared with the WebAssembly module, so a status it prints is only useful if the export ran on exactly what the case line says. At present the first sscanf reads the texts, three numbers and colorEntries. A strtoul loop then takes the colours, and a second sscanf takes the last three numbers from whatever is left. Neither sscanf can tell whether anything follows the last conversion, and nothing compares the numbers with the width of the fields they end up in.

The surplus-field case is the worst, because it is an easy mistake to make. Take the line "logo in.bmp out.bmp 64 64 2 1 255 65280 1 3 2", where the author lists two colours but writes colorEntries as 1. The loop takes 255 and stops, so the second sscanf reads 65280, 1 and 3. The export is therefore called with halftone 65280, brightness 1 and pixelFormat 3, and the final 2 is dropped without a word. The header allows halftone only 0, 1 or 2, so the status is probably LOGOIMG_ERR_PARAM. That looks like a legitimate result for a case that was meant to succeed. The opposite mistake, a colorEntries that is one too large, is already caught, because the last sscanf then finds only two numbers.

The range problem is quieter. Width is read as a long long and cast to int32_t, so 4294967360, which is 2 to the power 32 plus 64, becomes 64 on the usual platforms, and the case runs as an ordinary 64-pixel one. Colours go through strtoul, whose result for an oversized number depends on how wide unsigned long is. A colorEntries of -5 skips the colour loop and selects the null pointer, although only -1 is documented for that.

I could append a %n to the last sscanf and check the remainder, and that would fix the shifted fields. It would not fix the ranges, though, and scanf conversions have no defined result for a number too large for their type, so the check has to happen during conversion. I prefer to let sscanf read only the three texts, and to read every number through one small helper, ReadNumbers, built on strtoll. It takes a count and an allowed range. strtoll saturates at the ends of long long, which lie far outside any range I pass, so an enormous number fails the same comparison and errno is not needed.

The range must not be too strict. The record mixes int32_t and uint32_t fields, and a case may reasonably write the same 32 bits as -1 or as 4294967295. I therefore accept INT32_MIN to UINT32_MAX for all fields except colorEntries, and keep the existing casts. A width of 4294967295 still becomes -1 as it does today, and a colour of -1 still becomes 0xFFFFFFFF. Values such as width 0 or brightness 9 must also pass the reader, because checking how the export rejects them is part of the comparison. colorEntries gets its own range, from -1 to kMaxColors.

ReadNumbers also requires white space before each number. This rejects fields that run together, such as "10-5", which sscanf would split into two numbers. It also catches a destination that is cut off at 4095 characters, since the rest of that path follows with no space in between and can no longer be read as the width. After the last number only white space may remain, which includes the newline and the carriage return of a file with Windows line endings. A last field written "2x" therefore fails too.

The order of the checks matters. colorEntries has to be validated before it is used as the count for the colour fields, and the short-circuiting condition guarantees that, so the array of kMaxColors values cannot be overrun. With -1 the count loop does not run at all, and reading continues with halftone. Only once the whole line is accepted are the colours converted to uint32_t, and with 0 entries the export still gets a non-null array of zeros.

For the example line, the new code reads 255 as the single colour and then 65280, 1 and 3 as the last three numbers, finds " 2" remaining, and reports the line as malformed with exit status 2. With colorEntries corrected to 2, the colours are 255 and 65280, followed by halftone 1, brightness 3 and pixelFormat 2. The 4294967360 width is rejected because it exceeds 4294967295. The message text and the line number in it stay as they are.

A test should pin down the surplus field, a colorEntries of -2, a number just above 4294967295 and a trailing "2x", all ending with status 2. It should also cover the accepted edges: -1 and 0 entries, eight colours, and 4294967295 as a value. What still has to be checked is that the existing case list contains no line with stray trailing text, since such a line would now stop the run. The comment on the input format should state the stricter rule, so that whoever writes the next case knows it.

@@ -5,8 +5,11 @@
  *   EXPORT SOURCE DESTINATION width height colorCount colorEntries [colour...] halftone
  *   brightness pixelFormat
  * EXPORT is logo, resize, brightness or extract; colorEntries -1 passes a null colour array.
- * Paths are plain ASCII without spaces. One status per line comes out, in input order.
+ * Paths are plain ASCII without spaces. Numbers are decimal and fit 32 bits, signed or
+ * unsigned. A line with a field missing, left over or out of range is malformed and ends
+ * the run with exit status 2. One status per line comes out, in input order.
  */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +36,29 @@
   return 1;
 }
 
+/* What a 32-bit field can hold, written as a signed or as an unsigned number. */
+static const long long kMinWord = INT32_MIN;
+static const long long kMaxWord = UINT32_MAX;
+
+/* Reads count numbers from low to high, each after white space, and moves *text past them.
+ * strtoll saturates, so a number too long for it is out of range as well. */
+static int ReadNumbers(const char **text, int count, long long low, long long high,
+                       long long *out) {
+  for (int i = 0; i < count; ++i) {
+    char *end = NULL;
+    if (!isspace((unsigned char)**text)) return 0;
+    out[i] = strtoll(*text, &end, 10);
+    if (end == *text || out[i] < low || out[i] > high) return 0;
+    *text = end;
+  }
+  return 1;
+}
+
+static int IsBlank(const char *text) {
+  while (isspace((unsigned char)*text)) ++text;
+  return *text == '\0';
+}
+
 int main(void) {
   static char line[2 * kMaxPath + 512];
   static LogoImgPathChar source[kMaxPath], destination[kMaxPath];
@@ -42,28 +68,25 @@
     ++lineNumber;
     LogoImgParam param;
     uint32_t colors[kMaxColors] = {0};
-    int entries = 0, used = 0;
-    long long fields[3];
+    int used = 0;
+    long long fields[3] = {0}, entries = 0, colorFields[kMaxColors] = {0}, tail[3] = {0};
     memset(&param, 0, sizeof param);
-    if (sscanf(line, "%31s %4095s %4095s %lld %lld %lld %d%n", name, sourceText,
-               destinationText, &fields[0], &fields[1], &fields[2], &entries, &used) != 7 ||
-        entries > kMaxColors) {
+    if (sscanf(line, "%31s %4095s %4095s%n", name, sourceText, destinationText,
+               &used) != 3) {
       fprintf(stderr, "native_runner: line %lu: malformed case\n", lineNumber);
       return 2;
     }
     const char *rest = line + used;
-    for (int i = 0; i < entries; ++i) {
-      char *end = NULL;
-      colors[i] = (uint32_t)strtoul(rest, &end, 10);
-      rest = end;
-    }
-    long long tail[3];
     const ExportFn fn = FindExport(name);
-    if (fn == NULL || sscanf(rest, "%lld %lld %lld", &tail[0], &tail[1], &tail[2]) != 3 ||
+    if (fn == NULL || !ReadNumbers(&rest, 3, kMinWord, kMaxWord, fields) ||
+        !ReadNumbers(&rest, 1, -1, kMaxColors, &entries) ||
+        !ReadNumbers(&rest, (int)entries, kMinWord, kMaxWord, colorFields) ||
+        !ReadNumbers(&rest, 3, kMinWord, kMaxWord, tail) || !IsBlank(rest) ||
         !ToUtf16(sourceText, source) || !ToUtf16(destinationText, destination)) {
       fprintf(stderr, "native_runner: line %lu: malformed case\n", lineNumber);
       return 2;
     }
+    for (int i = 0; i < entries; ++i) colors[i] = (uint32_t)colorFields[i];
     param.width = (int32_t)fields[0];
     param.height = (int32_t)fields[1];
     param.colorCount = (int32_t)fields[2];
